A font name in a metafile's FONT LIST sets only bold and italic today. A name that says "Oblique" comes out upright. A name that asks for underlining or strikeout is drawn without it, although the font table has a field for each. Oblique should count as italic. "Underline" or "underscore" in a name should turn on underlining, and "strikeout" or "strikethrough" should turn on strikeout, in any mix of upper and lower case. An ordinary name that merely shares a few letters with these words must not pick up a style. Bold, italic and family matching stay as they are.

MapCGMFontName takes one name from the parameter bytes and searches it for style words. It knows two of them. "bold" goes through MatchCGMFontWord and sets wBold, and "italic" goes through a loop written out in place and sets wItalic. Nothing here touches wUnderline or wStrikeOut, although CGMFONT has both fields. "Oblique", the usual word for the slanted cut of a sans serif face, is not looked for at all.

Take the name "Helvetica Oblique". Under the present lines neither "bold" nor "italic" is found, so wItalic keeps whatever it held, which is 0 in a freshly reset slot, and the text comes out upright. With the new lines "oblique" is found and wItalic becomes 1. The family test that follows still sees "helv" and gives 0x30, so the slant is the one difference. In the same way "Helvetica Underline" sets no style today, and it will set wUnderline to 1.

The quick way would be a few more MatchCGMFontWord calls beside the one for "bold". That does not work here, because MatchCGMFontWord compares just the first four characters of its word. "underline" would shrink to "unde", which also occurs in "Thunder", and "strikeout" would shrink to "stri", which occurs in "Stripe". Either name would then gain a line through or under its text that nobody asked for. The existing code already avoids this for "italic" by comparing all six characters, and the new words need the same treatment.

Copying the six-character loop for each new word is the other option the code suggests, but the case folding already stands twice, once in MatchCGMFontWord and once in the "italic" loop. I would rather have one search that takes the number of characters to compare. HoldsWord does that, with Lower for the ASCII folding. MatchCGMFontWord becomes a call with 4, and the style words pass their full length. MatchCGMFontWord keeps its signature and its 1 or 0 result, since cgm.h declares it and other code or tests may call it directly.

The words themselves go into a small table, StyleWords, placed next to Producers, which already has the same shape of text plus meaning. Each row pairs a word with a pointer to the CGMFONT member that it sets. Two rows may name the same member, which is exactly what "italic" and "oblique" need, and likewise "underline" and "underscore", or "strikeout" and "strikethrough". "bold" moves into the table as well. It has four characters, so a search for the whole word gives the same answer as the four-character search does now.

There is no early exit from the table loop, because styles combine. "Helvetica Bold Oblique Underline" has to set wBold, wItalic and wUnderline together. A name holding both "italic" and "oblique" simply stores 1 in wItalic twice. The order of the rows therefore has no effect, unlike the family tests below, where the first hit decides.

The bounds need a little care, since the new words are longer than the old ones. The loop condition is p + n <= lpEnd, the same form as the present p + 4 <= lpEnd and p + 6 <= t, so no byte at or past the end of the name is compared. A name that is exactly "Oblique" has seven characters and matches at its first position. A name cut short to "Obliqu" does not match. A comma ends a name, so in "Helvetica,Oblique" the first name gets no slant from the second.

The style fields are set and never cleared in MapCGMFontName, and the comment above it says so for bold and italic. The new styles follow the same rule: a slot that is filled a second time keeps a flag that the first name turned on. Clearing them would alter what bold and italic do today, and that is a separate question. The comment names just those two styles, however, so it has to be widened to cover all four.

One thing outside these lines matters. The fields are useful only if the font record built for a TEXT element carries them. SelectCGMTextFont is the function that builds it, and it probably copies the underline and strikeout fields along with italic, but that should be confirmed. If it does, the styles reach the output metafile with no further work, and metafiles whose font names hold none of the new words give the same records as before.

A test can call MapCGMFontName on reset slots and look at the four fields. It should cover "Helvetica Oblique", one name for each of the other four new words in mixed case, and a name that combines several styles. The negative cases matter as much: "Thunder" must leave wUnderline at 0 and "Stripe" must leave wStrikeOut at 0. It is also worth pinning MatchCGMFontWord itself, with a hit in upper case, a miss, and a range of three bytes that gives 0, because its body now rests on the shared search.

@@ -17,6 +17,19 @@
 
 constexpr PRODUCER Producers[] = {
     {"GSS*CGM", 1}, {"CDI*CGM", 2}, {"Freelance", 4}, {"APGS", 5}, {"Micrografx", 6}, {"IBM CAD 1.2", 7}, {"HGW", 8},
+};
+
+// One style word that a font name may hold, and the field of the font that it sets to 1. Several
+// words may set the same field.
+struct STYLEWORD {
+    LPCSTR lpszWord;
+    WORD CGMFONT::*lpStyle;
+};
+
+constexpr STYLEWORD StyleWords[] = {
+    {"bold", &CGMFONT::wBold},           {"italic", &CGMFONT::wItalic},       {"oblique", &CGMFONT::wItalic},
+    {"underline", &CGMFONT::wUnderline}, {"underscore", &CGMFONT::wUnderline},
+    {"strikeout", &CGMFONT::wStrikeOut}, {"strikethrough", &CGMFONT::wStrikeOut},
 };
 
 constexpr COLORREF Colours01[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
@@ -42,6 +55,20 @@
 
 // The comma is left out so that it ends a font name just as a control byte does.
 bool Printable(BYTE c) { return c >= 32 && c <= 126 && c != ','; }
+
+BYTE Lower(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + 32) : c; }
+
+// Looks for the first n characters of lpszWord anywhere in the range, ignoring ASCII case. A range
+// shorter than n gives false.
+bool HoldsWord(const BYTE *lpPos, const BYTE *lpEnd, LPCSTR lpszWord, size_t n)
+{
+    for (const BYTE *p = lpPos; p + n <= lpEnd; p++) {
+        size_t i = 0;
+        while (i < n && Lower(p[i]) == Lower(static_cast<BYTE>(lpszWord[i]))) i++;
+        if (i == n) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,21 +134,12 @@
 // word must have at least four characters; a range shorter than four gives 0.
 short MatchCGMFontWord(const BYTE *lpPos, const BYTE *lpEnd, LPCSTR lpszWord)
 {
-    for (const BYTE *p = lpPos; p + 4 <= lpEnd; p++) {
-        bool same = true;
-        for (int i = 0; i < 4 && same; i++) {
-            BYTE a = p[i], b = static_cast<BYTE>(lpszWord[i]);
-            if (a >= 'A' && a <= 'Z') a = static_cast<BYTE>(a + 32);
-            if (b >= 'A' && b <= 'Z') b = static_cast<BYTE>(b + 32);
-            same = a == b;
-        }
-        if (same) return 1;
-    }
-    return 0;
-}
-
-// Reads one name starting at d and sets the style of slot e from words found inside it. Bold and
-// italic are set but not cleared here, so they build on the state ResetCGMFonts leaves. The caller
+    return HoldsWord(lpPos, lpEnd, lpszWord, 4) ? 1 : 0;
+}
+
+// Reads one name starting at d and sets the style of slot e from words found inside it. Bold,
+// italic, underline and strikeout are set but not cleared here, so they build on the state
+// ResetCGMFonts leaves. The caller
 // keeps e below CGM_FONTS.
 DWORD MapCGMFontName(const BYTE *lpBuf, DWORD d, DWORD dwEnd, WORD e)
 {
@@ -129,19 +147,10 @@
     DWORD end = d;
     while (end < dwEnd && Printable(lpBuf[end])) end++;
     const BYTE *s = lpBuf + d, *t = lpBuf + end;
-    if (MatchCGMFontWord(s, t, "bold")) f.wBold = 1;
-    // "italic" is looked for whole: six characters.
-    for (const BYTE *p = s; p + 6 <= t; p++) {
-        bool same = true;
-        for (int i = 0; i < 6 && same; i++) {
-            BYTE a = p[i];
-            if (a >= 'A' && a <= 'Z') a = static_cast<BYTE>(a + 32);
-            same = a == static_cast<BYTE>("italic"[i]);
-        }
-        if (same) {
-            f.wItalic = 1;
-            break;
-        }
+    // Style words are looked for whole: four characters of "underline" would also match "Thunder".
+    // Every word found counts, so the styles combine.
+    for (const STYLEWORD &w : StyleWords) {
+        if (HoldsWord(s, t, w.lpszWord, std::strlen(w.lpszWord))) f.*(w.lpStyle) = 1;
     }
     // The tests run in order and the first hit decides: a name with both "roma" and "scri" gets
     // 0x10.
